The objective line goes quiet in this level as soon as the van is parked. The place offers itself as a target only while its own trigger waits, so the worker on foot gets no direction, and the player pressing the hammer button cannot tell how many blows are left.

Once the van is parked, the line should ask for the walk to the place, with the arrow once the worker is on foot. During the hammering it should count the blows out of four, including the last one. Afterwards the place should ask for nothing. The van's own target stays as it is.

At present `objective` is a single call: it hands the place to `pipeline::offer_waiting`, which names the object as a target while the object is live and its first box collider is on. That suits the first stage, in which the van has to be driven in. The van's contact switches that box collider off, though, so from then on the call returns false and the level has nothing to say for itself.

Two more stages follow in which the player needs telling. The worker has to walk back into the same place, and then the hammer button has to be pressed four times. When no task gives a text, the objective line falls back on the last instruction or on the level's entry in its goals. That text was probably written for the driving, so it is out of date once the van stands still.

The state needed to do better already exists. `van_parked_` and `worker_arrived_` separate the stages, and `hitcounter` holds the blows. `objective` can therefore choose its answer from these members without any new stored state. That matters because the class declaration lives in the header, and another flag there would only repeat what these members already say.

I test `worker_arrived_` first, then `van_parked_`, and only then fall through to `offer_waiting`. The latest stage wins, and a place that neither arrival has touched gives exactly the answer it gives today. If the worker somehow arrived before the van, the count would still appear, because the hammering has begun whatever the van has done.

For the walk, the text should appear as soon as the van is parked, since the driving goal is met at that moment. The arrow should wait. The worker gets off only after a delay, and until then there is nobody on foot to direct. So the target is the place when `Worker` is switched on and null before that, which the objective structure defines as no arrow. An unset `Worker` simply leaves the text without an arrow.

The hammer count has one trap. The comment in `Work` says that `hitcounter` is 0, 1 and 2 on the three striking presses, and that the fourth press finds 3 and does not raise it. A line built from `hitcounter` alone would therefore stop at 3 of 4 even after the pipe has come loose. Raising the counter in that branch would fix the display, but it would also change a registered runtime value that other code or a test may read, so I leave the counter alone.

The fourth press does leave another trace: it hides the button. So while `HammerBtn` is on, the number of blows is `hitcounter`. When the button is off, `hitcounter` has reached `kStrikes` and the hammering figure is still on, the number is the full four. In any other case there is nothing to count and `objective` returns false. Requiring the figure as well ends the full count at 4 s, when the worker is back on foot, instead of leaving a finished task on the line for good.

These switches have to be read with `active_self`, not with the activity in the hierarchy. The button probably sits under a screen panel, and a panel may be hidden for a while, for instance by a pause. With the hierarchy test, a panel hidden after three blows would look just like the loosening press and would report four of four too early. `gw::set_active` turns the object's own switch, so that switch is the one that records what this class decided.

Some values make the difference concrete. Right after the worker arrives, `hitcounter` is 0 and the button is on: today `objective` returns false, and with the new code it gives "Hammer blows" with 0 of 4. After two presses `hitcounter` is 2, and the answer goes from false to 2 of 4. After the fourth press `hitcounter` is still 3, but the button is off and the figure is on, so the new answer is 4 of 4.

The count carries no target. The player only presses a button in this stage, and an arrow would suggest that there is somewhere to walk. I also considered naming `VanPipe` as the target once it becomes pickable, but I leave that out. Its collider may well stay on while it is carried, in which case the arrow would point at the piece in the worker's hands. The pipe's own task is probably the better judge of that, and the instruction that comes up at 7 s already supplies the text.

The total of four is derived as `kStrikes + 1` and sits beside `kStrikes`, so changing the number of striking presses changes the displayed total with it. The comments above `after_work` and inside `Work` now have to mention that the objective depends on the figure and on the hidden button. Otherwise somebody could reorder those switches without noticing the effect on the line. The trace gains objective events for the new texts and counts, which follows from the line having something to report.

A test should pin down each stage on a small scene. Before the van arrives, the target is the place and the text is empty. Just after parking, the walking text is there with a null target, and the target becomes the place once the worker is switched on. During the hammering the count goes 0, 1, 2, 3, then 4 of 4 after the loosening press, with `hitcounter` still 3. Hiding a parent of the button after three blows must leave the count at 3, and once the figure goes off `objective` must return false.

@@ -3,6 +3,9 @@
  * sequence that hands control to the worker on foot; the worker's contact swaps him for the
  * hammering figure; the presses of Work then count up to the one that starts the closing sequence.
  * Two flags keep each arrival to one run, and hitcounter carries the state between presses.
+ * The objective line follows the same state: the place for the van to park at, then the walk to it
+ * on foot, then the count of the hammer blows. Once the hammering figure is gone this class asks
+ * for nothing more.
  */
 #include "tasks/pipeline/level3_parking.hpp"
 
@@ -20,6 +23,7 @@
 constexpr int kVanDepth = 2;  // parent levels from the tagged collider to the van's root
 const glm::vec3 kWorkerStart(141.0726f, -2.52736f, 60.12688f);  // m, the worker's local position
 constexpr int kStrikes = 3;  // presses that only strike; the next one knocks the pipe loose
+constexpr int kBlows = kStrikes + 1;  // all the presses the pipe takes, the loosening one included
 
 constexpr double kGetOffSeconds = 2.0;     // from parking to the worker on foot
 constexpr double kFadeStartSeconds = 2.0;  // from the loosening press to the fade
@@ -33,6 +37,33 @@
 
 const char* const kTakePipe = "Take the pipe from van";
 constexpr int kTakePipeSeconds = 5;
+
+// What the objective line says once the van is parked; the second is followed by its count.
+const char* const kWalkToPlace = "Walk to the marked place";
+const char* const kHammerBlows = "Hammer blows";
+
+// The object's own switch, the one gw::set_active turns. Its activity in the hierarchy would also
+// end with a parent's, such as a screen panel hidden for a while, and that says nothing about how
+// far the level has got.
+bool switched_on(const gw::Ref<gw::SceneObject>& o) { return o && o->active_self(); }
+
+// The blows struck so far, or -1 while there is nothing to count. `hits` stays at kStrikes when the
+// loosening press lands, so that press is read from the button it hides. The full count then holds
+// for as long as the hammering figure is on.
+int blows_struck(const gw::Ref<gw::SceneObject>& button, const gw::Ref<gw::SceneObject>& figure, int hits) {
+  if (switched_on(button)) return hits;
+  if (hits >= kStrikes && switched_on(figure)) return kBlows;
+  return -1;
+}
+
+// The walk back to `place`. The arrow waits until the worker is on foot: before that there is
+// nobody to direct.
+Objective walk_to(const gw::SceneObject& place, bool on_foot) {
+  Objective o;
+  o.text = kWalkToPlace;
+  if (on_foot) o.target = &place;
+  return o;
+}
 
 gw::Animator* animator_of(const gw::Ref<gw::SceneObject>& o) { return o ? o->get_component<gw::Animator>() : nullptr; }
 }  // namespace
@@ -91,7 +122,7 @@
 void Level3Parking::Work() {
   // The test comes before the count: hitcounter is 0, 1 and 2 on the three striking presses, and
   // the fourth finds 3 and takes this branch. The count is not raised here; hiding the button is
-  // what ends the presses.
+  // what ends the presses, and it is also how the objective knows that the fourth blow has landed.
   if (hitcounter >= kStrikes) {
     if (Pipe)
       if (auto* rb = Pipe->get_component<gw::Rigidbody>()) rb->set_kinematic(false);  // falls
@@ -107,7 +138,8 @@
 
 // Timeline from the loosening press: the fade at 2 s, the worker back on foot at 4 s, the new pipe
 // pickable at 7 s, the doors turning from 10 s to 11 s. Each wait counts from the one before, so a
-// longer one delays everything after it.
+// longer one delays everything after it. The objective line keeps the full count of blows until the
+// hammering figure goes off at 4 s.
 gw::Sequence Level3Parking::after_work() {
   co_await gw::wait_seconds(kFadeStartSeconds);
   if (fader)
@@ -145,7 +177,22 @@
     out.problem(*this, "RuntimeInstr has no RunTimeInst");
 }
 
-bool Level3Parking::objective(Objective& out) const { return pipeline::offer_waiting(object(), out); }
+// The three things the level asks for here, the latest stage first. The box collider alone cannot
+// tell them apart: it goes off with the van's arrival, while the worker still has to come.
+bool Level3Parking::objective(Objective& out) const {
+  if (worker_arrived_) {
+    const int blows = blows_struck(HammerBtn, HammerWorker, hitcounter);
+    if (blows < 0) return false;
+    // No target: the player presses a button and has nowhere to walk.
+    out = Objective::counted(kHammerBlows, blows, kBlows, nullptr);
+    return true;
+  }
+  if (van_parked_) {
+    out = walk_to(object(), switched_on(Worker));
+    return true;
+  }
+  return pipeline::offer_waiting(object(), out);
+}
 
 GW_COMPONENT(Level3Parking, [](gw::TypeBuilder<Level3Parking>& t) {
   using L = Level3Parking;
